Let the keyboard move through long help topics faster. Up and Down step one line at a time, and no key scrolls further, so a player without a pen has to press or hold an arrow to read a long text. Page Up and Page Down should scroll by about one screenful, keeping a line of context, and Home and End should go to the start and the end of the text. The text also goes on gliding after a fling whatever scroll key is pressed. Any scroll key, Up and Down included, should end the glide and take effect at once.

OnKeyDown scrolls for two keys only. Up calls LineUp, Down calls LineDown, and both then invalidate textRect and return. The codes for Page Up, Page Down, Home and End are the standard virtual-key codes 33 to 36. They fall into the default case, which returns without doing anything. In a topic several areas long, the arrows are therefore the only keyboard way through the text, one lineHeight per event.

The second weakness is in how keys and a glide interact. While activeMover is set, every tick of OnScrollTimer writes the mover's value into currentTopic->scroll. LineUp and LineDown change that same field but leave activeMover alone. The mover probably works from its own position, so the next tick puts back a value that ignores the key. With single lines this is a small annoyance, but for Home it would be absurd: the text would jump to the top and then return to the glide a moment later.

So I treat both as one piece of work. The new keys are only useful if a key has the last word on the scroll position. I also want Up and Down to follow the same rule, because having four scroll keys that stop a glide and two that do not would be hard to explain to anyone.

For the page distance I take the number of whole lines that fit the text area, less one. With an area of 100 and lines of 20, five lines fit and a page moves four, which is 80 pixels. The last whole line of the old view becomes the first line of the new one, so the reader keeps a line of context. When fewer than two whole lines fit, the result would be zero or negative, so I hold it at one line and the key still moves the text.

The arithmetic for a page is the same as for a line. LineDown checks whether the end is already in view, adds a step, rounds down to the grid that starts at -topMargin, and stops with the end of the text at the lower edge. LineUp has the mirrored form with a clamp at the top margin. Only the step differs, so I move both bodies into the local functions StepDown and StepUp, which take a number of lines. LineDown and LineUp become calls with one line.

An alternative is to leave the two functions as they are and call them in a loop, once per line of the page. That would land on the same positions, but it repeats the clamping and rounding for each line and hides the fact that a page is one move. Copying the bodies for pages would be worse, since the rounding rule would then exist twice. A count parameter says directly what is meant, and the step is multiplied in 64 bits like the rest of the sum.

The new functions have to live in the unnamed namespace, because HelpScreen is declared in its header and I do not want to change that class for this. Its data members and the line functions are public, so a local function can take a HelpScreen reference and work on it. LineDown and LineUp keep their names and their meaning, since they belong to the declared interface. Callers that use other operations, such as SetRequest from the puzzle screens or NextTopic from the help tests, are not touched by any of this.

Take a topic with 300 pixels of content, an area of 100, a top margin of 5 and lines of 20, resting at scroll -5. Today Page Down leaves it at -5. With the change, the first press adds 80 and gives 75, which is on the grid. The second gives 155. The third reaches 235, which would run past the end, so it stops at 200. A fourth press finds the end in view and changes nothing.

Going back from 200, Page Up subtracts 80 to reach 120 and rounds down to 115, then 35, and then it clamps at -5. For comparison, a single Up from 200 gives 180 and rounds to 175, both today and afterwards, because StepUp with one line performs exactly the present calculation. The same holds for Down: from 7, where a drag may have stopped, 27 still rounds to 15.

Home sets the scroll to MinScroll, which is the negative top margin. End takes the larger of the present scroll and the content height less the area height. In the example that is 200 from anywhere above it. The larger-of form matters for short texts: if the content is 80 in an area of 100, the difference is -20, and End leaves the text where it is instead of pushing it down. This matches the early return in StepDown, which also does nothing once the end is visible.

Stopping the glide needs one extra step. KineticScroll has a spring, so at the moment of the key press the text is probably allowed to be beyond its range. If I only cleared activeMover at 212 in the example, Down and End would both find the end already in view and leave the text stranded 12 pixels too far. I therefore bring the scroll back between MinScroll and MaxScroll when a glide is cut off, which gives 200 here, and only then apply the key.

I do not release scrollTimer at the key. OnScrollTimer already handles a null activeMover in its else branch by dropping the timer, so the next tick cleans up without writing to the topic. Only the comment there has to change, because the glide can now finish in a second way. The summary at the top of the file also says that the timer stores the mover's value as the scroll, and it should mention that a scroll key can take over.

In OnKeyDown the six scroll keys share one branch that calls ScrollByKey, invalidates textRect and returns. They act on key down, so a held key that repeats keeps paging just as a held arrow keeps stepping. Like the arrows today, the new keys request a redraw of the text area even when the scroll does not move. That is harmless and keeps the branch free of a comparison. The soft keys and the left and right arrows keep their pressed look and the full redraw.

A test should pin the sequence -5, 75, 155, 200 for Page Down and 115, 35, -5 for Page Up, with the margins and line height above. It should check Home and End from the middle of the text, and End on a text shorter than the area. For the glide, it should start a fling, send a scroll key, run one timer tick, and check that the scroll is still the key's result and the timer is gone. One case should begin with the scroll beyond the end, so that the return into range is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs the help as a screen: pen and key events scroll the current topic, change it or leave. Pen
  * events go through the gesture tracker, which calls back OnTap, OnDrag or OnFling; a vertical
- * fling starts a timer that steps a mover and stores its value as the topic's scroll. Topic
+ * fling starts a timer that steps a mover and stores its value as the topic's scroll, until the
+ * glide ends or a scroll key takes over. Topic
  * changes from pen or keys pass through SwitchTopic, which lays out the new topic and hands both
  * to a SlideTransition that reads this screen's background, pieces and buttons. Init comes first,
  * since it fills the topics and pictures the rest relies on. Leave drops the background and uses
@@ -29,6 +30,10 @@
 // These are the standard virtual-key codes; the two soft keys arrive as F1 and F2.
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
@@ -73,9 +78,82 @@
 // The remainder of a division by a positive divisor, never negative.
 int32_t FloorMod(int32_t value, int32_t divisor) {
   // In C++ the remainder takes the sign of the dividend: -7 % 20 is -7, which becomes 13 here.
-  // LineDown needs this when the text has been pulled above its top margin.
+  // StepDown needs this when the text has been pulled above its top margin.
   const int32_t r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// Scrolls the current topic down by `lines` lines, but not past the end of the text.
+void StepDown(HelpScreen& screen, int32_t lines) {
+  if (!screen.currentTopic) return;
+  const int64_t v = screen.TextHeight();
+  const int64_t e = screen.currentTopic->ContentHeight();
+  int64_t s = screen.currentTopic->scroll;
+  // The end of the text is already in view, which includes text shorter than the area.
+  if (s + v >= e) return;
+  s += int64_t{lines} * screen.lineHeight;
+  // Rounds down to the line grid, which starts at -topMargin. With a margin of 5 and lines of 20
+  // the grid is -5, 15, 35 and so on: one line from -5 gives 15, and from 7, where a drag may have
+  // stopped, 27 is rounded to 15.
+  s -= FloorMod(static_cast<int32_t>(s + screen.topMargin), screen.lineHeight);
+  // The last step stops with the end of the text at the lower edge, which may lie off the grid:
+  // with 300 pixels of content and an area of 100, 215 becomes 200.
+  if (s + v > e) s = e - v;
+  screen.currentTopic->scroll = static_cast<int32_t>(s);
+}
+
+// Scrolls the current topic up by `lines` lines, but not past the top margin.
+void StepUp(HelpScreen& screen, int32_t lines) {
+  if (!screen.currentTopic) return;
+  const int64_t top = -int64_t{screen.topMargin};
+  int64_t s = screen.currentTopic->scroll;
+  if (s <= top) return;
+  // Clamping comes before the rounding, so the rounding starts at or above the grid's origin and
+  // cannot pass the top margin again.
+  s = std::max(s - int64_t{lines} * screen.lineHeight, top);
+  // Rounds down as in StepDown, so a step up from off the grid covers more than its lines: with a
+  // margin of 5 and lines of 20, one line from 200 goes to 180 and then to 175.
+  s -= FloorMod(static_cast<int32_t>(s + screen.topMargin), screen.lineHeight);
+  screen.currentTopic->scroll = static_cast<int32_t>(s);
+}
+
+// Carries out one of the six scroll keys, ending a glide that still runs.
+void ScrollByKey(HelpScreen& screen, int32_t key) {
+  if (!screen.currentTopic) return;
+  HelpTopic& topic = *screen.currentTopic;
+  const int32_t view = screen.TextHeight();
+  if (screen.activeMover) {
+    // The next tick would overwrite what the key does. The spring may hold the text beyond either
+    // end just now, so the scroll is brought back into its range first.
+    screen.activeMover = nullptr;
+    topic.scroll = std::min(std::max(topic.scroll, topic.MinScroll()), topic.MaxScroll(view));
+  }
+  // One line less than fit the area, so that a line stays in view: an area of 100 with lines of 20
+  // gives 4.
+  const int32_t page = std::max(view / screen.lineHeight - 1, 1);
+  switch (key) {
+    case kKeyUp:
+      screen.LineUp();
+      break;
+    case kKeyDown:
+      screen.LineDown();
+      break;
+    case kKeyPageUp:
+      StepUp(screen, page);
+      break;
+    case kKeyPageDown:
+      StepDown(screen, page);
+      break;
+    case kKeyHome:
+      topic.scroll = topic.MinScroll();
+      break;
+    case kKeyEnd:
+      // Text whose end is already in view stays where it is.
+      topic.scroll = std::max(topic.scroll, topic.ContentHeight() - view);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -382,48 +460,21 @@
     self->currentTopic->scroll = value;
     if (self->host) self->host->Invalidate(self->textRect);
   } else {
-    // The tick after the glide ended stops the timer (this call's own).
+    // The tick after the glide ended or a scroll key cut it off stops the timer (this call's own).
     self->scrollTimer = nullptr;
   }
 }
 
 // ---- Keys ----
 
-void HelpScreen::LineDown() {
-  if (!currentTopic) return;
-  const int64_t v = TextHeight();
-  const int64_t e = currentTopic->ContentHeight();
-  int64_t s = currentTopic->scroll;
-  // The end of the text is already in view, which includes text shorter than the area.
-  if (s + v >= e) return;
-  s += lineHeight;
-  // Rounds down to the line grid, which starts at -topMargin. With a margin of 5 and lines of 20
-  // the grid is -5, 15, 35 and so on: from -5 the step gives 15, and from 7, where a drag may have
-  // stopped, 27 is rounded to 15.
-  s -= FloorMod(static_cast<int32_t>(s + topMargin), lineHeight);
-  // The last step stops with the end of the text at the lower edge, which may lie off the grid:
-  // with 300 pixels of content and an area of 100, 215 becomes 200.
-  if (s + v > e) s = e - v;
-  currentTopic->scroll = static_cast<int32_t>(s);
-}
-
-void HelpScreen::LineUp() {
-  if (!currentTopic) return;
-  int64_t s = currentTopic->scroll;
-  if (s <= -int64_t{topMargin}) return;
-  s -= lineHeight;
-  // Clamping comes before the rounding, so the rounding starts at or above the grid's origin and
-  // cannot pass the top margin again.
-  if (s < -int64_t{topMargin}) s = -int64_t{topMargin};
-  // Rounds down as in LineDown, so a step up from off the grid covers more than one line: with a
-  // margin of 5 and lines of 20, 200 goes to 180 and then to 175.
-  s -= FloorMod(static_cast<int32_t>(s + topMargin), lineHeight);
-  currentTopic->scroll = static_cast<int32_t>(s);
-}
+void HelpScreen::LineDown() { StepDown(*this, 1); }
+
+void HelpScreen::LineUp() { StepUp(*this, 1); }
 
 void HelpScreen::OnKeyDown(int32_t key) {
-  // Soft keys and arrows only show as pressed here and act in OnKeyUp. Up and Down act at once, so
-  // a held key that repeats keeps scrolling, and they redraw only the text area.
+  // Soft keys and the left and right arrows only show as pressed here and act in OnKeyUp. The
+  // scroll keys act at once, so a held key that repeats keeps scrolling, and they redraw only the
+  // text area.
   switch (key) {
     case kKeySoftLeft:
       buttons[kAbout].state = kButtonPressed;
@@ -438,11 +489,12 @@
       buttons[kNext].state = kButtonPressed;
       break;
     case kKeyUp:
-      LineUp();
-      if (host) host->Invalidate(textRect);
-      return;
     case kKeyDown:
-      LineDown();
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      ScrollByKey(*this, key);
       if (host) host->Invalidate(textRect);
       return;
     default:
